Importing the same project again without a known folder wipes the project folder recorded by the earlier import, though that is still the best information available. Keep the recorded folder in that case. A different project, or an import that gives a folder, must replace it as today.

On a conflict with row 1, the upsert adds one to `[Stamp]` and copies all three project fields from `excluded`. The folder is treated like the group and the name, although `projectFolder` is an optional argument of `countImport()` that is documented as empty when unknown. An unknown folder therefore overwrites a known one. Suppose row 1 holds stamp 4, group "APEX", name "AP01" and folder "C:\P3\PROJECTS", and "AP01" is imported again with an empty folder. The stamp becomes 5 and the folder is lost. With the new condition the stamp still becomes 5, but the folder stays "C:\P3\PROJECTS".

The old folder is only worth keeping for the same project. If "AP02" arrives without a folder, keeping the path of "AP01" would attach it to the wrong project, so the folder must become empty, as it does now. A folder that is given always wins, even for the same project, because the project may have been opened from somewhere else. The remaining risk is that a project has moved and is then imported without a folder, which leaves the last known path in place. I accept that, since the alternative is to have no path.

I could call `lastImport()` first and choose the folder in C++, but that adds a second read to something the upsert can decide by itself. In DO UPDATE, an unqualified column means the row as it was before the update, so the CASE compares the old group and name with the incoming ones even though the same SET list replaces them. I compare with `IS` because a null group or name is probably bound as NULL, and `=` would never match two NULLs. A NULL and an empty text still count as different, which falls back to replacing the folder. The folder test uses `length` with `coalesce`, so NULL and empty text both count as unknown.

The table layout, the bound parameters and the stamp's counting stay as they are. The opening comment says the project fields are always replaced, so it has to change too. Tests should import one project with a folder and then again without one, expecting stamp 2 and the first folder. They should also cover a changed name, a changed group and a new folder for the same project.

@@ -1,8 +1,10 @@
 /*
  * Keeps a one-row count of imports beside P3Data. countImport() creates the side table when
- * needed, then inserts row 1 with stamp 1 or adds one to the stamp, always replacing the project
- * fields. lastImport() reads that row back, and importStamp() keeps only its stamp. A file without
- * the side table or without row 1 yields a default TableImport with stamp 0.
+ * needed, then inserts row 1 with stamp 1 or adds one to the stamp, replacing the project group and
+ * name. The project folder is replaced too, unless the import has none and brings in the same
+ * project as before: then the folder already recorded stays. lastImport() reads that row back, and
+ * importStamp() keeps only its stamp. A file without the side table or without row 1 yields a
+ * default TableImport with stamp 0.
  */
 #include "store/TableImport.h"
 
@@ -45,12 +47,17 @@
     // IF NOT EXISTS leaves an existing side table and its count untouched.
     Statement(db, kCreateSideTable).step();
     // On the first import this inserts row 1 with stamp 1; each later import moves the stamp on to
-    // 2, 3 and so on.
+    // 2, 3 and so on. An unknown folder does not erase the one recorded for the same project; the
+    // unqualified columns in the CASE are those of the row before this update.
     Statement upsert(db, QStringLiteral(
         "INSERT INTO [P3DataImport] ([id], [Stamp], [ProjectGroup], [ProjectName], [ProjectFolder]) "
         "VALUES (1, 1, ?1, ?2, ?3) ON CONFLICT ([id]) DO UPDATE SET [Stamp] = [Stamp] + 1, "
         "[ProjectGroup] = excluded.[ProjectGroup], [ProjectName] = excluded.[ProjectName], "
-        "[ProjectFolder] = excluded.[ProjectFolder]"));
+        "[ProjectFolder] = CASE "
+        "WHEN coalesce(length(excluded.[ProjectFolder]), 0) = 0 "
+        "AND [ProjectGroup] IS excluded.[ProjectGroup] "
+        "AND [ProjectName] IS excluded.[ProjectName] "
+        "THEN [ProjectFolder] ELSE excluded.[ProjectFolder] END"));
     bindValue(upsert.get(), 1, projectGroup);
     bindValue(upsert.get(), 2, projectName);
     bindValue(upsert.get(), 3, projectFolder);
